When a simulated or real user action in rt::user has no effect, nothing says why. A click on a control that is invisible, disabled or in a closed window just returns false. An action dropped because the focused field fails its leave check, or because the focus change disabled the control, even returns true. Most callers ignore the result, so such cases are hard to diagnose.

With RT_TRACE_USER set in the environment (and not "0"), each action this layer refuses should print a line on stderr naming the action, its target and the object at fault. Typed text and key codes must stay out of it. Results and events must not change.

The functions in rt::user decide whether a person could perform an action before they perform it. Today that decision leaves no trace. `usable` folds several different findings into one bool: the control or a parent is no longer valid, not visible or not enabled, the window is not open, or no window is found above the control. By the time `act` sees the answer, the object at fault and the reason are both lost.

A second group of refusals is harder to notice. Inside `act`, the lambda given to `deliver` returns early when `focusIfNeeded` fails, and it skips `f` when the control is no longer usable after the focus has moved. In both cases `deliver` has run normally, so `act` probably returns true although the click or the selection never happened. A caller that checks the result learns nothing either, and I know that the Qt widgets and a benchmark call these functions and drop the result.

The other silent places are smaller. `leaveAllowed` puts the focus back on a field whose `leavePasses` is false. `keyIn` returns false when Enter or Esc finds a default or cancel button that is not usable. `type` rejects a control that is neither an edit nor a drop-down list. The window functions and `choose` return false for an object that is no longer valid, and `closeWindow` does so when the close does not answer 1.

The bool has to become something that carries the reason. I replace `usable` with `obstacleTo`, which makes the same walk in the same order but returns a small `Obstacle`: the object at fault and a short text. A null `why` means that nothing is in the way. The separate `isValid` test before the loop goes, because the first pass of the loop already tests the control itself. A control with no window above it still counts as unreachable, and the text now says so.

Writing a separate function that works out the reason only for the trace would leave `usable` untouched, but then two walks would have to agree, and a rule added to one could be forgotten in the other. With one walk, the reason printed is the reason that decided. Once `act` and `keyIn` ask `obstacleTo`, `usable` has no user left, so I do not keep it as a wrapper.

The output must be off by default. A refused click is ordinary behaviour in a running program, and tests refuse actions on purpose, so unconditional lines would be noise. The environment is the switch that needs no new declaration in a header. I read `RT_TRACE_USER` when something is refused instead of storing it at start-up. Refusals are rare compared with accepted actions, an accepted action never reaches the lookup, and a test can turn the variable on and off within one process.

Take a click on a `cb_2` that is itself visible and enabled, in an open window `w_main` that is disabled. Today `usable` climbs to the window, finds `enabled()` false, and `click` returns false without a word. With the new code and the variable set to "1", `click` still returns false, and stderr gets a line like "user: click on commandbutton 'cb_2' refused: w_main 'w_main' is disabled". The class name printed is whatever `className()` gives, so a derived button shows its own class. If the button itself were disabled, the line would end in "it is disabled".

The second example is the focus case. The focus is in an edit `sle_qty` whose leave check fails, and the user picks an item in a list box `lb_1`. Today `select` runs `leaveAllowed`, gets false and returns from the lambda, so no item is selected. The new code does the same but prints two lines: one says that leaving `sle_qty` is refused because it fails its leave check, the other says that the select on `lb_1` is refused because it does not get the focus. I prefer two lines to passing the action name down through `focusIfNeeded` and `leaveAllowed`. The first line is also right when Tab or Enter tries to leave the field, where there is no target control.

`act` needs a name for the action, so each function that goes through it passes a short literal such as "click" or "set date". The list and tree variants share the words of the plain ones, since the target's class already tells them apart. The public signatures stay as they are, so callers compile unchanged. For the trace, `act` could have derived a name from the type of the lambda, but that would not be readable.

What the line leaves out matters as much as what it says. `type` may be filling a password field, and a series of key codes would spell out the same secret. So `traceRefused` takes no argument for either: a refused key appears only as "key". Enter and Esc are named when the button they would press cannot be pressed, because these two keys reveal nothing that was typed.

Object lifetime needs care, because a leave check or a focus script may close the window in which the action is running. I print from inside the function given to `deliver`, while the event is still being handled, and never after `deliver` returns. The application keeps closed objects until no event is running, and `act` already relies on that when it asks about the control after the focus change. For the same reason I add no line for a `deliver` that returns false because of a Halt: the target may be freed by then.

In `keyIn` the Enter and Esc branches differ only in which button they ask the window for, so I choose the button first and test it once. A usable button is still pressed with "clicked" and the key is still reported as taken. An unusable one still falls through to the final `return false`, now with a line naming the obstacle. A window without such a button prints nothing, since pressing Enter there is not an attempt at anything.

I limit the trace to refusals decided in this layer. What a control or a menu item does once it has been handed the action, such as an edit ignoring text in `userEdit`, is decided in those classes, and repeating their rules here would bring back the problem of two places that must agree. `closeWindow` does get a line, because the answer of `close` is already read here and anything other than 1 means the window stays open.

Tests should set the variable, capture stderr and check a few separate cases: a disabled parent named as the object at fault, a closed window receiving a key, the two lines for a failing leave check, and a window whose closequery refuses. One test should type into a disabled edit and check that the text does not occur in the output. Another should leave the variable unset, then set it to "0", and expect no output from this layer either time. The return values should be asserted with the trace on as well as off, because they must be the same.

@@ -1,5 +1,8 @@
 #include "runtime/core/user.h"
 #include "runtime/core/user_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/application.h"
 #include "runtime/core/renderer.h"
@@ -8,14 +11,47 @@
 namespace rt::user {
 
 namespace {
-// Reachable by the user: valid, visible and enabled up to its window, which is open.
-bool usable(const Control& c) {
-    if (!c.isValid()) return false;
+// What keeps an action from its target: the object at fault (the target itself, a parent, its window) and
+// what is the matter with it.
+struct Obstacle {
+    const Object* at = nullptr;
+    const char* why = nullptr;  // nullptr: nothing is in the way
+};
+
+// RT_TRACE_USER in the environment (set, and not "0") has the actions refused here written to stderr. Read at
+// each refusal, so that a test can switch it on and off.
+bool tracing() {
+    const char* v = std::getenv("RT_TRACE_USER");
+    return v && *v && std::string_view(v) != "0";
+}
+
+std::string named(const Object& o) { return o.className() + " '" + o.name() + "'"; }
+
+// One line for a refused action. It never tells the text typed or the code of a key: either may be part of
+// a password.
+void traceRefused(const char* action, const Object& target, const Obstacle& o) {
+    if (!tracing()) return;
+    std::string line = std::string("user: ") + action + " on " + named(target) + " refused: ";
+    line += (o.at == &target ? std::string("it") : named(*o.at)) + " " + o.why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether a window or menu item acted on is still there.
+bool exists(const char* action, const Object& o) {
+    if (!o.isValid()) traceRefused(action, o, {&o, "is destroyed"});
+    return o.isValid();
+}
+
+// Reachable by the user: valid, visible and enabled up to its window, which is open. Answers the first thing
+// found in the way, from the control upwards.
+Obstacle obstacleTo(const Control& c) {
     for (const GraphicObject* g = &c; g; g = g->parentObject()) {
-        if (!g->isValid() || !g->visible() || !g->enabled()) return false;
-        if (auto* w = dynamic_cast<const Window*>(g)) return w->isOpen();
-    }
-    return false;
+        if (!g->isValid()) return {g, "is destroyed"};
+        if (!g->visible()) return {g, "is invisible"};
+        if (!g->enabled()) return {g, "is disabled"};
+        if (auto* w = dynamic_cast<const Window*>(g)) return w->isOpen() ? Obstacle{} : Obstacle{g, "is not open"};
+    }
+    return {&c, "is in no window"};
 }
 
 // Kinds that a mouse click or the keyboard does not focus (a user object only when it takes the focus itself,
@@ -38,6 +74,7 @@
         return true;
     Ref<EditControl> kept(field);
     if (field->leavePasses()) return true;
+    traceRefused("leave", *field, {field, "fails its leave check"});
     if (kept.isValid() && w.isValid())
         if (Renderer* r = app().renderer()) r->focusChanged(w, field);
     return false;
@@ -60,12 +97,16 @@
 }
 
 template <class F>
-bool act(Control& c, F f) {
-    if (!usable(c)) return false;
+bool act(const char* action, Control& c, F f) {
+    if (Obstacle o = obstacleTo(c); o.why) {
+        traceRefused(action, c, o);
+        return false;
+    }
     return app().deliver([&] {
-        if (!focusIfNeeded(c)) return;
+        if (!focusIfNeeded(c)) return traceRefused(action, c, {&c, "does not get the focus"});
         // The focus change may run scripts that disable or close it.
-        if (usable(c)) f();
+        if (Obstacle o = obstacleTo(c); o.why) traceRefused(action, c, o);
+        else f();
     });
 }
 
@@ -110,23 +151,27 @@
         w.focusNext((flags & KeyFlagShift) != 0);
         return true;
     }
-    if (key == KeyEnter) {
-        if (CommandButton* b = w.defaultButton(); b && usable(*b)) return b->triggerEvent("clicked"), true;
-    } else if (key == KeyEscape) {
-        if (CommandButton* b = w.cancelButton(); b && usable(*b)) return b->triggerEvent("clicked"), true;
+    CommandButton* b = key == KeyEnter ? w.defaultButton() : key == KeyEscape ? w.cancelButton() : nullptr;
+    if (b) {
+        const Obstacle o = obstacleTo(*b);
+        if (!o.why) return b->triggerEvent("clicked"), true;
+        traceRefused(key == KeyEnter ? "Enter" : "Esc", *b, o);
     }
     return false;
 }
 }  // namespace
 
-bool click(Control& c) { return act(c, [&] { clickButtonLike(c); }); }
-bool doubleClick(Control& c) { return act(c, [&] { c.triggerEvent("doubleclicked"); }); }
-bool rightClick(Control& c) { return act(c, [&] { c.triggerEvent("rbuttondown"); }); }
-bool focus(Control& c) { return act(c, [] {}); }
+bool click(Control& c) { return act("click", c, [&] { clickButtonLike(c); }); }
+bool doubleClick(Control& c) { return act("double click", c, [&] { c.triggerEvent("doubleclicked"); }); }
+bool rightClick(Control& c) { return act("right click", c, [&] { c.triggerEvent("rbuttondown"); }); }
+bool focus(Control& c) { return act("focus", c, [] {}); }
 
 bool type(Control& c, std::string_view text) {
-    if (!dynamic_cast<EditControl*>(&c) && !dynamic_cast<DropDownListBox*>(&c)) return false;
-    return act(c, [&] {
+    if (!dynamic_cast<EditControl*>(&c) && !dynamic_cast<DropDownListBox*>(&c)) {
+        traceRefused("type", c, {&c, "takes no typing"});
+        return false;
+    }
+    return act("type", c, [&] {
         if (auto* e = dynamic_cast<EditControl*>(&c)) e->userEdit(std::string(text));
         else if (auto* d = dynamic_cast<DropDownListBox*>(&c)) d->userEdit(std::string(text));
     });
@@ -134,14 +179,18 @@
 
 bool key(Control& c, int k, int flags, bool& taken) {
     taken = false;
-    return act(c, [&] {
+    return act("key", c, [&] {
         if (Window* w = c.window()) taken = keyIn(*w, &c, k, flags);
     });
 }
 
 bool key(Window& w, int k, int flags, bool& taken) {
     taken = false;
-    if (!w.isValid() || !w.isOpen()) return false;
+    if (!exists("key", w)) return false;
+    if (!w.isOpen()) {
+        traceRefused("key", w, {&w, "is not open"});
+        return false;
+    }
     return app().deliver([&] { taken = keyIn(w, w.focusedControl(), k, flags); });
 }
 
@@ -155,22 +204,28 @@
     return key(w, k, flags, taken);
 }
 
-bool select(ListControl& l, int index) { return act(l, [&] { l.userSelect(index); }); }
-bool selectTab(Tab& t, int index) { return act(t, [&] { t.userSelectTab(index); }); }
-bool clickItem(ListView& v, int index) { return act(v, [&] { v.userClickItem(index); }); }
-bool doubleClickItem(ListView& v, int index) { return act(v, [&] { v.userDoubleClickItem(index); }); }
-bool rightClickItem(ListView& v, int index) { return act(v, [&] { v.userRightClickItem(index); }); }
-bool clickColumn(ListView& v, int column) { return act(v, [&] { v.userClickColumn(column); }); }
-bool clickItem(TreeView& t, long handle) { return act(t, [&] { t.userClickItem(handle); }); }
-bool doubleClickItem(TreeView& t, long handle) { return act(t, [&] { t.userDoubleClickItem(handle); }); }
-bool rightClickItem(TreeView& t, long handle) { return act(t, [&] { t.userRightClickItem(handle); }); }
-bool setDate(DatePicker& d, const DateTime& v) { return act(d, [&] { d.userSetValue(v); }); }
+bool select(ListControl& l, int index) { return act("select", l, [&] { l.userSelect(index); }); }
+bool selectTab(Tab& t, int index) { return act("select tab", t, [&] { t.userSelectTab(index); }); }
+bool clickItem(ListView& v, int index) { return act("click", v, [&] { v.userClickItem(index); }); }
+bool doubleClickItem(ListView& v, int index) {
+    return act("double click", v, [&] { v.userDoubleClickItem(index); });
+}
+bool rightClickItem(ListView& v, int index) { return act("right click", v, [&] { v.userRightClickItem(index); }); }
+bool clickColumn(ListView& v, int column) { return act("click column", v, [&] { v.userClickColumn(column); }); }
+bool clickItem(TreeView& t, long handle) { return act("click", t, [&] { t.userClickItem(handle); }); }
+bool doubleClickItem(TreeView& t, long handle) {
+    return act("double click", t, [&] { t.userDoubleClickItem(handle); });
+}
+bool rightClickItem(TreeView& t, long handle) {
+    return act("right click", t, [&] { t.userRightClickItem(handle); });
+}
+bool setDate(DatePicker& d, const DateTime& v) { return act("set date", d, [&] { d.userSetValue(v); }); }
 bool scroll(ScrollBar& s, std::string_view how, int position) {
-    return act(s, [&] { s.userScroll(how, position); });
+    return act("scroll", s, [&] { s.userScroll(how, position); });
 }
 
 bool expandItem(TreeView& t, long handle, bool expand) {
-    return act(t, [&] {
+    return act(expand ? "expand" : "collapse", t, [&] {
         if (expand) t.expandItem(handle);
         else t.collapseItem(handle);
     });
@@ -181,7 +236,7 @@
 }  // namespace
 
 bool resizeWindow(Window& w, int width, int height) {
-    if (!w.isValid()) return false;
+    if (!exists("resize", w)) return false;
     return app().deliver([&] {
         w.resize(width, height);
         w.triggerEvent("resize", {sizeType(w.windowState()), width, height});
@@ -189,7 +244,7 @@
 }
 
 bool setWindowState(Window& w, WindowState state) {
-    if (!w.isValid()) return false;
+    if (!exists("set state", w)) return false;
     return app().deliver([&] {
         w.setWindowState(state);
         w.triggerEvent("resize", {sizeType(state), w.width(), w.height()});
@@ -197,14 +252,17 @@
 }
 
 bool choose(Menu& item) {
-    if (!item.isValid()) return false;
+    if (!exists("choose", item)) return false;
     return app().deliver([&] { item.userClick(); });
 }
 
 bool closeWindow(Window& w) {
-    if (!w.isValid()) return false;
+    if (!exists("close", w)) return false;
     int r = -1;
-    bool ok = app().deliver([&] { r = app().close(w); });
+    bool ok = app().deliver([&] {
+        r = app().close(w);
+        if (r != 1) traceRefused("close", w, {&w, "stays open"});
+    });
     return ok && r == 1;
 }
 
